Extend the OSC message tests so that bundles get the same random coverage as single messages. Today the random round trip only encodes a message and decodes it on its own. Bundle flattening rests on a few hand-written packets, and neither an empty bundle between messages nor two bundles side by side is among them. We want randomly nested bundles, up to the allowed depth, to decode to their messages in order, and to fail as a whole when a bad element follows. Fixed cases should pin the two missing shapes and show that neighbouring bundles do not add to each other's depth.

The random round trip builds a message from "/" plus a random text, gives it 0 to 9 random arguments, encodes it and compares the result of `OSCMessage::decode` with the message. That exercises the codec for one message very well, but it never goes through `decodePacket` and never produces a bundle. A mistake in how a bundle walks its elements would pass all 10,000 rounds unnoticed.

The fixed table does cover bundles, with two messages in order and with one nested bundle between messages. The nested row expects "/a", "/b", "/a", "/b", which rules out a decoder that takes the messages of the outer bundle first. Still, it has only one inner bundle, and that bundle is not empty. Two easy mistakes therefore remain possible: stopping or losing messages after an empty inner bundle, and mishandling state between two inner bundles next to each other.

Depth is where the second mistake matters most. `decodeBundle` documents its `depth` as the number of bundles around the current one, with at most 7 levels below the outermost. A decoder that counted the bundles it has met so far would agree with that rule as long as each bundle holds at most one other. The present check decodes `bundleOf({inner})` at depth 6 and expects one message, and both ways of counting give that answer.

With `bundleOf({inner, inner})` at depth 6 the two differ. The outer bundle is at depth 6 and each inner one is at depth 7, which is still allowed, so the right answer is two messages. A running count would put the second inner bundle at 8 and throw. I want this as a fixed check next to the other depth checks, because there it explains the rule as well as testing it.

For the table, I add an empty bundle between `slashA` and `slashB`, which must give "/a" and then "/b" with the int 2, as if the empty bundle were not there. I also add a bundle whose two elements are bundles, the first holding `slashB` and the second `slashA`. The expected order is "/b", then "/a". Neither input is in the nearby rows, and a failing label says directly which shape is broken.

Fixed rows cannot cover the mixtures, so the larger part is a generator. `randomBundle` returns wire bytes and appends each message it creates to a list, in the order a depth-first reader meets them. The expected result is then known from construction and does not depend on a second decoder written in the test, which could share the decoder's mistakes. The bytes are put together by `bundleOf`, which the fixed rows already use.

The generator must respect the nesting limit, since a ninth level is invalid. It takes the number of levels it may still use, starting at 8, and passes one fewer to each inner bundle, so at 1 it creates only messages. A bundle gets 0 to 3 elements, and while levels remain, each element is a bundle with a chance of about one half. That averages 0.75 inner bundles per bundle, so packets stay small as a rule. Zero elements is a deliberate possibility, because it makes empty bundles appear at any level. Not every round reaches the eighth level, but the fixed row with 8 levels covers that limit anyway.

Both random tests need the same kind of message, so its construction moves out of the round trip into `randomMessage`. The random draws keep their order: first the address text, then the argument count, then the arguments. With the seed still at 1207, the round trip sees the same messages as it does now. The comment about the required slash moves along with the code it explains.

The bundle test runs 2,000 rounds with a fixed seed of its own, so a reported round can be reached again. It goes through `outcome` rather than calling `decodePacket` directly, because a thrown `OSCDecodeError` then shows up as a result with its round number and description. It also checks that `isBundle` accepts the bytes, as the packet must be recognised as a bundle before any of this makes sense.

Each round also appends one more element to the same packet: the size 8 followed by "/a" with the tag string ",x". Everything before it is valid, so decoding must reach it and fail with `unknownTypeTag(U'x')`, however many messages came first. For a round that produces an empty bundle, the first check expects an empty list, and the second expects the error from what is then the only element. This holds the rule that one failing element fails the whole bundle against random contents, where a decoder returning the messages collected so far would be caught.

@@ -1,6 +1,6 @@
 /*
  * Exercises the OSC message codec in both directions: fixed wire bytes, hand-broken packets, and
- * random messages sent through encode and back through decode. The encoding table serves twice,
+ * random messages sent through encode and back, alone and in bundles. The encoding table serves twice,
  * once to check the bytes written and once to check what they decode to. For packets, outcome
  * turns a thrown decode error into a value, so that a single table can expect either messages or
  * an error. The remaining tests cover bundle depth, error texts, argument lookup and equality,
@@ -146,6 +146,10 @@
          std::vector<OSCMessage>{{"/a", {}}, {"/b", {A::int32(2)}}}},
         {"nested bundles flatten depth first", bundleOf({slashA, bundleOf({slashB, slashA}), slashB}),
          std::vector<OSCMessage>{{"/a", {}}, {"/b", {A::int32(2)}}, {"/a", {}}, {"/b", {A::int32(2)}}}},
+        {"an empty bundle between two messages adds nothing", bundleOf({slashA, bundleOf({}), slashB}),
+         std::vector<OSCMessage>{{"/a", {}}, {"/b", {A::int32(2)}}}},
+        {"two bundles side by side, in order", bundleOf({bundleOf({slashB}), bundleOf({slashA})}),
+         std::vector<OSCMessage>{{"/b", {A::int32(2)}}, {"/a", {}}}},
         {"3 stray bytes after the last element", bundleOf({slashA}) + Bytes{1, 2, 3},
          std::vector<OSCMessage>{{"/a", {}}}},
         {"8 levels of bundles", nestedBundle(8, slashB), std::vector<OSCMessage>{{"/b", {A::int32(2)}}}},
@@ -173,6 +177,9 @@
     EXPECT_EQ(OSCMessage::decodeBundle(inner, 7).size(), 1u);
     EXPECT_THROW(OSCMessage::decodeBundle(inner, 8), E);
     EXPECT_EQ(OSCMessage::decodeBundle(bundleOf({inner}), 6).size(), 1u);
+    // Bundles side by side do not add to each other's depth: both inner ones are at depth 7. Code
+    // that counted the bundles met so far would refuse the second.
+    EXPECT_EQ(OSCMessage::decodeBundle(bundleOf({inner, inner}), 6).size(), 2u);
     // The outer bundle is still allowed at depth 7, but the one inside it is then at depth 8 and
     // throws.
     EXPECT_THROW(OSCMessage::decodeBundle(bundleOf({inner}), 7), E);
@@ -260,19 +267,60 @@
     }
 }
 
+OSCMessage randomMessage(std::mt19937& rng) {
+    // The slash is required: decoding refuses an address without one as an invalid string.
+    OSCMessage message{"/" + randomText(rng, 12), {}};
+    const std::size_t count = rng() % 10;
+    for (std::size_t i = 0; i < count; ++i) message.arguments.push_back(randomArgument(rng));
+    return message;
+}
+
+/// The bytes of a random bundle at most `levels` deep. Its messages are appended to `flat`, depth
+/// first, which is the order decoding must give.
+Bytes randomBundle(std::mt19937& rng, int levels, std::vector<OSCMessage>& flat) {
+    std::vector<Bytes> elements;
+    // With 0 to 3 elements, empty bundles turn up at any level, and a bundle holds fewer than one
+    // other on average, so the packets stay small.
+    const std::size_t count = rng() % 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (levels > 1 && rng() % 2 == 0) {
+            elements.push_back(randomBundle(rng, levels - 1, flat));
+        } else {
+            flat.push_back(randomMessage(rng));
+            elements.push_back(flat.back().encode());
+        }
+    }
+    return bundleOf(elements);
+}
+
 TEST(OSCMessageTest, RandomMessagesSurviveTheRoundTrip) {
     // The fixed seed makes the run repeatable, so a reported round can be reached again.
     std::mt19937 rng(1207);
     for (int round = 0; round < 10'000; ++round) {
-        // The slash is required: decoding refuses an address without one as an invalid string.
-        OSCMessage message{"/" + randomText(rng, 12), {}};
-        const std::size_t count = rng() % 10;
-        for (std::size_t i = 0; i < count; ++i) message.arguments.push_back(randomArgument(rng));
+        const OSCMessage message = randomMessage(rng);
         const Bytes bytes = message.encode();
         // The address, the tags and each argument are padded to four bytes, so the sum is a
         // multiple of four too.
         ASSERT_EQ(bytes.size() % 4, 0u);
         ASSERT_EQ(OSCMessage::decode(bytes), message) << "round " << round;
+    }
+}
+
+TEST(OSCMessageTest, RandomBundlesFlattenToTheirMessagesInOrder) {
+    const Bytes badTag = raw("/a\0\0,x\0\0");
+    const std::variant<std::vector<OSCMessage>, E> refused = E::unknownTypeTag(U'x');
+    std::mt19937 rng(1208);
+    for (int round = 0; round < 2'000; ++round) {
+        std::vector<OSCMessage> messages;
+        // Eight levels are the most that decoding allows.
+        const Bytes bytes = randomBundle(rng, 8, messages);
+        ASSERT_TRUE(OSCMessage::isBundle(bytes)) << "round " << round;
+        const std::variant<std::vector<OSCMessage>, E> expected = messages;
+        const auto result = outcome(bytes);
+        ASSERT_EQ(result, expected) << "round " << round << ": got " << describe(result);
+        // One bad element at the end loses all the good ones before it.
+        const auto broken = outcome(bytes + be32(std::ssize(badTag)) + badTag);
+        ASSERT_EQ(broken, refused) << "round " << round << ": got " << describe(broken);
     }
 }
 
